When the SELECT part of the cursor fill benchmark fails, at creating the dataset or at selecting from it, the run can leave fill.h5 and its scratch directory behind in /tmp. A failed run should clean up as a successful one does, and still exit with 1.

The SELECT part creates fill.h5 with one script, selects from it twice, and only then runs CLOSE ALL FILE and removes the file. Both failure checks before that point are a bare return 1, so they skip the close and the removal. The benchmark works in a bench::ScratchDirectory, whose destructor changes to / and calls rmdir on the directory. It relies on the benchmark having removed its own files first. With fill.h5 still there, rmdir fails, the destructor prints a "scratch directory" error that has nothing to do with the real failure, and a file holding count ints stays on disk.

I want the two failing returns to do the same cleanup as the successful path, so I put the close and the removal into one small function, remove_fill_file, and call it from all three places. A guard object with a destructor would also cover the returns, but on success it would keep the file open until main ends, while the fills by hand run. The present code gets rid of the file before those fills, and I want to keep that order. Switching to bench::check is no help either, because it calls exit, which does not run the destructors of locals in main, so the directory would stay as well.

Take a SELECT FROM d that succeeds but leaves ormak_cursor_get_count(nullptr) different from count. Today main returns 1 with fill.h5 open and present, and the directory survives. With the change, the file is closed and removed first, rmdir finds an empty directory, and the exit status is still 1. A failure in the second pass of the loop goes through the same branch.

The CREATE script holds several statements, so it can fail before or after the file exists. If there is no file, remove merely returns an error, which the function ignores, as the present code does. The return after a failed ormak_variable_register comes before the script runs, so it needs no cleanup. A useful check is to force the count comparison to fail and confirm that no new ormak-bench directory is left in /tmp and that the status is 1.

@@ -18,6 +18,12 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* Closes and removes the file of the SELECT fill; the scratch directory can only go once it is empty. */
+void remove_fill_file() {
+    ormak_execute("CLOSE ALL FILE");
+    remove("fill.h5");
 }
 
 } // namespace
@@ -42,21 +48,26 @@
     if (ormak_variable_register(ints.data()) != 0) return 1;
     std::string create = "CREATE TRUNCATE FILE fill.h5; USE FILE fill.h5; CREATE DATASET d AS INT(" +
                          std::to_string(count) + ") FROM MEMORY 0";
-    if (ormak_execute(create.c_str()) != 0) return 1;
+    if (ormak_execute(create.c_str()) != 0) {
+        remove_fill_file();
+        return 1;
+    }
     ormak_variable_unregister(ints.data());
     double select_seconds[2];
     for (double &seconds : select_seconds) {
         ormak_cursor_clear(nullptr);
         auto start = std::chrono::steady_clock::now();
-        if (ormak_execute("SELECT FROM d") != 0 || ormak_cursor_get_count(nullptr) != count) return 1;
+        if (ormak_execute("SELECT FROM d") != 0 || ormak_cursor_get_count(nullptr) != count) {
+            remove_fill_file();
+            return 1;
+        }
         seconds = seconds_since(start);
     }
     snprintf(select_line, sizeof select_line,
              "SELECT fill:   %.1f M values/s first, %.1f M values/s repeated (target 20 M: %s)\n", count / select_seconds[0] / 1e6, count / select_seconds[1] / 1e6,
            count / select_seconds[0] >= 20e6 && count / select_seconds[1] >= 20e6 ? "met" : "missed");
     ormak_cursor_clear(nullptr);
-    ormak_execute("CLOSE ALL FILE");
-    remove("fill.h5");
+    remove_fill_file();
     // Fills by hand, on the memory that a clear gave back to the cursor.
     double first_seconds = fill_cursor();
     double cursor_seconds = fill_cursor();
